The frame-step benchmark states a target ratio of at most 10, but missing it has no effect on the exit status, so a script or CI job cannot notice a regression without parsing the output. Please let the caller pass `--max_ratio=R`, so that the program exits with status 1 when the ratio is above R. It should also fail that way when the limit was requested but the two benchmarks did not both give a time. A value that is not a positive, finite number should be refused with status 2. Runs without the option must behave as they do now.

The comment at the top of the program defines the ratio as the CPU time of one frame step over the CPU time of one plain-loop pass, and it gives a target of at most 10. The exit status does not reflect that target. The last line of `main` returns `allocations == 0 ? 0 : 1`, so the allocation count is the only thing that decides between 0 and 1 there. A frame step that becomes far too slow still ends with status 0, as long as it allocates nothing.

Two hypothetical timings make this concrete. Suppose the frame step takes 120 us and the plain loop takes 10 us, so the ratio is 12. With zero steady-state allocations, the present return line gives 0, although 12 is above the target. With `--max_ratio=10`, the new lines find 12 greater than 10, print a message on stderr and return 1. If the frame step takes 80 us instead, the ratio is 8 and the status stays 0.

The simplest alternative is to enforce the 10 from the comment in every run. I decide against it because timings depend on the machine and the build type, so a debug build or a busy laptop could start failing for someone who only wants to see the numbers. The allocation count is a different kind of result: it should not vary with load, so an unconditional check suits it. For the ratio, the caller knows how strict the machine allows them to be, so the limit is an option and has no default.

The option has to be handled at the right moment in `main`. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then makes the program return 2 for whatever is left. Today `--max_ratio=10` therefore ends in that return. I read the option between these two calls and remove it from the argument list by compacting `argv` and lowering `argc`. Any other unknown argument stays in place and is still rejected, including a bare `--max_ratio` without the equals sign.

A badly written limit must not quietly disable the check. `strtod` on its own would read `10x` as 10 and `abc` as 0, so `takeMaxRatio` also requires that at least one character is consumed and that the text ends where the number ends. It rejects infinities, NaN, zero and negative values too, since none of them is a usable limit for a ratio of two positive times. The program then returns 2, the status it already uses for bad arguments, and it does so before the stage is built. For example, `--max_ratio=abc` prints the message about a positive number and stops there.

Because zero is not a valid limit, `maxRatio` can start at 0.0 and that value can mean that no limit was given. The final check is skipped when `maxRatio <= 0.0`, so a run without the option gets its status from the allocation count alone, exactly as before. If the option appears more than once, the last value wins, which lets a wrapper script append an override. I say so in the comment on the function.

The less obvious case is a run in which the limit is given but there is no ratio. The caller may pass a benchmark filter that selects only one of the two, and `RatioReporter::seconds` returns 0 for a benchmark that did not run. If that counted as a pass, a mistyped filter would turn the check off without anyone noticing. `ratioWithinLimit` therefore tests that both times are positive first and returns false with its own message otherwise. That test also keeps the division away from a zero divisor.

The comparison is `ratio > maxRatio`, so a ratio equal to the limit passes, in line with the wording "at most". The failure message prints the ratio with four decimals because a value such as 10.004 would look like 10.00 with two, and a message saying that 10.00 is above 10 would be confusing. Both failure messages start with `engine_step:`, which tells a reader of a mixed CI log which program they come from.

The check runs after `benchmark::Shutdown()`, next to the return. It needs only the two stored times and the limit, so the director is still purged and the release pool still drained when the ratio is too high. I store the result in `ratioAccepted` before combining it with the allocation condition. That way the ratio message appears even when the allocation count already makes the run fail, and one run reports both problems.

Tests should pin down exit statuses, not timings. A very generous limit such as 1000000 should give 0 if the allocation count is zero, and a tiny one such as 0.0001 should give 1. A filter that selects a single benchmark should give 1 with the option, while the same filter without it should still depend only on the allocations. Values such as `abc`, `10x`, `0`, `-3`, `inf` and an empty text should all give 2. The header comment also has to describe the option, because the library's own help output probably does not mention it.

@@ -10,7 +10,9 @@
 //                       progress and writes the interpolated position and opacity, as the two
 //                       actions do.
 // The ratio is the CPU time of one frame step over the CPU time of one plain-loop pass (lower is
-// better; the target is at most 10).
+// better; the target is at most 10). With --max_ratio=R the program also exits with status 1 when
+// the ratio is above R, or when there is no ratio because the two benchmarks did not both give a
+// time. Without the option the ratio does not affect the exit status.
 //
 // Allocations: operator new is replaced by a counting one. After a warm-up the program steps
 // kSteadySteps frames and counts every allocation made meanwhile; it prints the count and exits
@@ -27,9 +29,12 @@
 #include "engine/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -139,10 +144,54 @@
     return vorlen::bench::allocationCount() - before;
 }
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes every --max_ratio=R out of the arguments and stores R in maxRatio (the last one counts);
+// maxRatio keeps its value when the option is absent. Answers false, after a message, when R is
+// not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "engine_step: --max_ratio needs a positive number, got \"%s\"\n",
+                         text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the ratio of the two CPU times is at most maxRatio; says on stderr why when it is not.
+// A missing time (0) fails, so that a filtered run cannot pass for a checked one.
+bool ratioWithinLimit(double step, double floor, double maxRatio) {
+    if (!(step > 0 && floor > 0)) {
+        std::fprintf(stderr, "engine_step: no ratio to check, --max_ratio needs both benchmarks\n");
+        return false;
+    }
+    const double ratio = step / floor;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "engine_step: ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit given
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     const std::uint64_t beforeStage = vorlen::bench::allocationCount();
@@ -172,5 +221,6 @@
     Director::purgeShared();
     ReleasePool::current().drain();
     benchmark::Shutdown();
-    return allocations == 0 ? 0 : 1;
-}
+    const bool ratioAccepted = maxRatio <= 0.0 || ratioWithinLimit(step, floor, maxRatio);
+    return allocations == 0 && ratioAccepted ? 0 : 1;
+}
